The announcement benchmark reports the CPU share of the warm output with nothing to play, but gives no figure for the CPU it uses while an announcement is playing. That is when buffers are filled with clip samples, so a costlier refill could go unnoticed. Please add a playing CPU figure, taken over a 20-second clip and printed as a percentage of a core after the existing figures in a full run. Passing "playing" as the second argument should run that figure alone, as "load" does for its own. If the clip does not play through, the benchmark should say so instead of printing a percentage.

The header of this benchmark lists play latency, load and idle CPU. The CPU figure describes the warm output with nothing to play, and the last line of a full run is the idle measurement. Nothing reports the cost of the output while it copies a clip. The interface of WarmAnnouncementOutput says that clips are copied 512 frames at a time, so a 20-second clip at 48 kHz, which is 960,000 frames, takes 1875 refills. A regression in that path would leave the idle percentage alone, and it would probably not show in the latency figure either.

I want the new figure to be comparable with the idle one, so I use the same arithmetic: the difference of two cpuSeconds() readings divided by steady-clock wall time, times 100. If the process spends 0.1 s of CPU over 20 s of wall time, the line shows 0.500 % of a core. Like the idle figure, this covers the whole process, including the run loop and the simulated output, and the new function's comment should say so.

The measurement needs clear boundaries. The audio engine answers with loaded, playing and completed events, so I can start the clocks once playing has arrived and stop them at completed. Reading and copying the clip then happens before the clocks start, and only playback is charged. The alternative is the idle style of running the loop for a fixed time, but that needs a clip longer than the interval and a separate check that it has not ended early. Waiting for completed gives both the end point and the proof that the clip played through.

The clip length is fixed at 20 seconds and does not follow the first argument. That argument is documented as idle seconds, and a large value would mean an equally long clip held in memory as floats. There is also an upper bound: runUntil gives up after 30 s, so a clip near or beyond that length would be cut off by the guard. Twenty seconds leaves room for that and is still long enough to average over many buffer cycles.

Failures need care, because an error also arrives as an event. Counting events alone would let a refused load or play pass for progress, so each wait checks both the number of events and the kind of the one it waited for. If the load is refused, the first event is error instead of loaded, and the function prints "playing CPU failed" and returns without a percentage. A timeout ends the same way. The tap must also be attached before the load, because the tap wait exists so that nothing plays before the capture tap includes this process.

Object lifetime matters on those early returns. The emit and reader callbacks hold references to the event list and the clip, and the reader runs on a load worker. If a load times out, that worker could still be active when the function leaves. I therefore declare the list and the clip before the output, so that the output is destroyed first.

In main, the second argument is compared only with "load" today. Running with 60 and "playing" therefore falls through to the full run, including a 60-second idle measurement. With the change, that same command prints only the playing figure, while 60 and "load" still runs the load figure alone. Any other word still gives the full run. In that run the new figure comes after idle CPU, which keeps the existing lines in their order and makes the run about 20 seconds longer. The header and the comment above main have to name the new word as well.

I leave out a target in the printed line. The idle line states one, below 0.5 %, but no limit for playing is given, and I would rather not make one up. A check of this change should confirm that "playing" prints exactly one figure over roughly 20 s, that "load" prints only its own, and that a reader returning an error leads to the failure line. No numeric threshold should be pinned, since the percentage depends on the machine.

@@ -2,7 +2,9 @@
 //   play latency   "play" command to the first clip sample leaving the queue, 200 plays
 //   load           a 30-minute prepared clip: time and peak memory
 //   idle CPU       the warm output with nothing to play
-// Usage: announcement_bench [idle-seconds (default 60)] [load]   ("load": the load figure only)
+//   playing CPU    the warm output while a 20-second clip plays
+// Usage: announcement_bench [idle-seconds (default 60)] [load|playing]
+//        ("load" or "playing": that figure only)
 
 #include <sndfile.h>
 #include <stdlib.h>
@@ -258,18 +260,62 @@
                 100.0 * (cpuSeconds() - cpu0) / wall);
 }
 
+// Measures this process's CPU share, simulated output included, while one clip plays: from its
+// playing event to its completed event, so that reading the clip is not counted.
+void playingCpu(const std::string& dir) {
+    using Kind = AnnouncementEvent::Kind;
+    std::filesystem::create_directories(dir);
+    Machine machine(dir);
+    RunLoop loop;
+    AnnouncementTapWait tapWait(*machine.system, loop, ::getpid());
+    // The output's callbacks refer to these two, so they are declared first and outlive it.
+    std::vector<Kind> events;
+    // 20 s of stereo: runUntil gives up after 30 s, so the clip has to be shorter than that.
+    Samples clip(20 * 48000 * 2, 0.25f);
+    auto output = std::move(WarmAnnouncementOutput::create(*machine.system, loop, tapWait)).value();
+    machine.attach();
+    output->emit = [&](const AnnouncementEvent& e) { events.push_back(e.kind); };
+    output->reader = [&](const std::string&) -> PlayerResult<Samples> { return clip; };
+    // Whether the event with this number (from 1) arrives and is of the expected kind.
+    const auto reached = [&](std::size_t number, Kind kind) {
+        return runUntil(loop, [&] { return events.size() >= number; }) &&
+               events[number - 1] == kind;
+    };
+
+    output->command({"c", "load", "/clip", {}, {}});
+    const bool loaded = reached(1, Kind::loaded);
+    output->command({"p", "play", {}, "c", {}});
+    const bool started = loaded && reached(2, Kind::playing);
+    const double cpu0 = cpuSeconds();
+    const auto wall0 = std::chrono::steady_clock::now();
+    if (!started || !reached(3, Kind::completed)) {
+        std::printf("playing CPU failed\n");
+        return;
+    }
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    std::printf("playing a clip over %.0f s: %.3f %% of a core\n", wall,
+                100.0 * (cpuSeconds() - cpu0) / wall);
+}
+
 }  // namespace
 
 // argv[1] is the idle duration in seconds. A value that is zero, negative or not a number falls
-// back to 60 at the idle step. argv[2] == "load" runs only the load figure.
+// back to 60 at the idle step. argv[2] == "load" runs only the load figure, "playing" only the
+// playing CPU figure.
 int main(int argc, char** argv) {
     const double idleSeconds = argc > 1 ? std::atof(argv[1]) : 60.0;
     char pattern[] = "/tmp/announcement-bench-XXXXXX";
     // mkdtemp fills in the XXXXXX in place, giving each run a fresh directory that is removed at
     // the end.
     const std::string dir = ::mkdtemp(pattern);
-    if (argc > 2 && std::string(argv[2]) == "load") {
-        load30Minutes(dir);
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (only == "load" || only == "playing") {
+        if (only == "load") {
+            load30Minutes(dir);
+        } else {
+            playingCpu(dir + "/playing");
+        }
         std::filesystem::remove_all(dir);
         return 0;
     }
@@ -278,5 +324,6 @@
     playLatency(dir + "/latency");
     load30Minutes(dir);
     idleCpu(dir + "/idle", idleSeconds > 0 ? idleSeconds : 60.0);
+    playingCpu(dir + "/playing");
     std::filesystem::remove_all(dir);
 }
